The serialisation benchmark only times a whole round trip: writing the tree and reading it back count as one figure. When the formatter misses its ratio to QDataStream, or stops being flat per object, nothing in the output says whether writing or reading is at fault.

I would like the program to also time the writing alone and the reading alone, for the formatter and for the hand-written QDataStream form, at 10^3 and 10^6 objects. The round-trip benchmarks and their targets must stay as they are. The halves are for diagnosis and need no target.

The header comment states the design: a tree of results and errors is written and read back through the binary formatter, and the same tree goes through QDataStream by hand. One iteration is one round trip. Both targets are expressed on that figure, at most 2 times QDataStream and flat per object within 20 % from 10^3 objects to 10^6. That is the right thing to judge, but a poor thing to investigate with, because the two directions do very different work.

Writing walks existing objects and appends bytes to a buffer. Reading looks up names, builds objects through their instantiators and allocates their texts. The header already attributes the remaining constant to reference counting and to the QIODevice calls of each value, and those costs need not fall equally on both directions. With one combined figure, whoever sees a missed target has to reach for a profiler just to learn which direction to look at.

A made-up example shows the gap. Suppose that at 1000 objects the formatter's round trip takes 1200 µs and QDataStream's takes 400 µs. The ratio is 3 against a limit of 2, and today that is all there is to read. With the halves, the same run could also show 250 µs against 190 µs for writing and 950 µs against 210 µs for reading. The first ratio is about 1.3 and the second about 4.5, so the reading is clearly what needs work.

I add four benchmarks, FormateurEcriture, FormateurLecture, QDataStreamEcriture and QDataStreamLecture. The alternative of pausing the timer inside the round trip does not appeal to me: PauseTiming and ResumeTiming have a cost of their own on every iteration, and they would disturb the very figure the targets judge. Separate functions leave the round trips untouched.

For the writing, each iteration opens a new QBuffer, writes the tree and lets the buffer go, so the growth of the buffer is part of the figure. A small EcrireArbre does the opening and the writing, with one overload for the formatter's tree and one for the TNoeud tree. The reading benchmarks need the same bytes as their input, so they call the same function before their loop, and the two halves cannot drift apart in what they write or in byte order.

For the reading, the buffer is filled once before the loop and each iteration starts with seek(0). This relies on the formatter leaving the stream open when it is freed. TBinaryFormatter does not own the stream it is given unless it is told to, and I pass only the address of the buffer, so the buffer should survive from one iteration to the next. A QDataStream built on a device does not own it either.

The formatter itself is rebuilt at each iteration instead of being kept across the loop. It remembers names it has read, and a formatter that lived through the whole measure would start each read with those names already known. A new one per iteration keeps that start-up cost in the figure. At 1000 objects it is more noticeable than at 1000000, which is also why it should not silently disappear from one of the two sizes.

The halves do not add up exactly to the round trip. Each formatter half makes its own formatter, so the sum carries one extra construction and one extra release. The tree that was read is destroyed at the end of each iteration, because lu is local to the loop body, so its destruction counts with the reading. I state both facts in the comment above the functions, since someone will certainly add the two columns together. The source tree stays alive during the reading loop on both sides, so that neither side reads into a heap emptied of it while the other does not.

I keep the sizes to 1000 and 1000000, the two ends that the flatness target compares. If the cost per object rises between them, the halves at the same two sizes show in which direction it rises. The sizes between would add running time without answering another question. The halves share Reglages with the other benchmarks, so they warm up and measure in the same way, and for each half the formatter and QDataStream run one after the other at a given size, as the comment on the order asks.

I give the halves no target. The stated requirement is about the round trip, and a threshold per direction would be a number I invented. The existing targets name their benchmarks with their arguments, for instance Formateur/1000000, and FormateurEcriture/1000000 is a different name, so the new benchmarks should not be picked up by them. The new registrations come after the last existing one, so the round trips still run first and in the same order.

Two effects are visible to whoever runs the program. The complete run takes longer, because eight more benchmarks each pay for a warm-up and a measure. A filter on the bare word Formateur now also selects the formatter's halves, whereas a filter with the slash, Formateur/, still selects only its round trips. The header comment also has to change: one iteration is no longer always a round trip, and what the warm-up guarantees is a steady state, not specifically a steady round trip.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All eight new names should appear with a time and an items-per-second figure. The targets should be the same ones as before, with the same wording. For each side, the time of the writing plus the time of the reading should land near the round trip at the same size. A reading far below that would suggest that the second and later iterations find the buffer at its end, which is exactly what the seek(0) at the top of the loop prevents.

@@ -1,15 +1,17 @@
 // A tree of results and errors with accented messages written and read back through the binary
 // formatter (objects named by their meta-information, rebuilt by their instantiators), against
-// the same tree written and read by hand with QDataStream. One iteration is one round trip;
-// items are objects, so the time per object shows whether the cost stays flat with the size.
+// the same tree written and read by hand with QDataStream. One iteration is one round trip, or
+// one half of it in the benchmarks named Ecriture and Lecture; items are objects, so the time
+// per object shows whether the cost stays flat with the size.
 // Both sides run under the heap policy of the program (platform/base/PolitiqueTas.h), and each
-// warms up first: what is measured is the steady round trip, not the first touch of the heap,
+// warms up first: what is measured is the steady state, not the first touch of the heap,
 // which would otherwise fall on whichever side runs first.
 // Without that policy the C library's moving thresholds handed the heap back after each read and
 // the next read faulted it in again (about 6 µs an object at 10^5 instead of 0.6). The per-object
 // constant left is mostly reference counting (atomic) and the QIODevice calls of each value.
 // Target: the formatter's round trip at most 2 times QDataStream's, flat per object (within 20 %
-// from 10^3 objects to 10^6).
+// from 10^3 objects to 10^6). The halves have no target: they tell whether the writing or the
+// reading is to be looked at when the round trip misses its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,42 @@
     auto *f = Creer<TBinaryFormatter>(&tampon);
     f->WriteInterface(arbre, TFSTout::Classe());
     tampon.seek(0);
+    ComPtr<IInterface> lu;
+    f->ReadInterface(TFSTout::Classe(), lu);
+    f->Free();
+    benchmark::DoNotOptimize(lu);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The two halves of the round trip. Each makes its own formatter, so that together they take a
+// little more than the round trip; freeing the tree read counts with the reading.
+void EcrireArbre(QBuffer &ATampon, const ComPtr<IInterface> &AArbre) {
+  ATampon.open(QIODevice::ReadWrite);
+  auto *f = Creer<TBinaryFormatter>(&ATampon);
+  f->WriteInterface(AArbre, TFSTout::Classe());
+  f->Free();
+}
+
+void FormateurEcriture(benchmark::State &state) {
+  Preparer();
+  const auto arbre = Supports<IInterface>(Arbre(state.range(0)));
+  for (auto _ : state) {
+    QBuffer tampon;
+    EcrireArbre(tampon, arbre);
+    benchmark::DoNotOptimize(tampon);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void FormateurLecture(benchmark::State &state) {
+  Preparer();
+  const auto arbre = Supports<IInterface>(Arbre(state.range(0)));
+  QBuffer tampon;
+  EcrireArbre(tampon, arbre);
+  for (auto _ : state) {
+    tampon.seek(0);
+    auto *f = Creer<TBinaryFormatter>(&tampon);
     ComPtr<IInterface> lu;
     f->ReadInterface(TFSTout::Classe(), lu);
     f->Free();
@@ -129,6 +167,40 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same halves by hand.
+void EcrireArbre(QBuffer &ATampon, const TNoeud &AArbre) {
+  ATampon.open(QIODevice::ReadWrite);
+  QDataStream s(&ATampon);
+  s.setByteOrder(QDataStream::LittleEndian);
+  Ecrire(s, AArbre);
+}
+
+void QDataStreamEcriture(benchmark::State &state) {
+  Preparer();
+  const auto arbre = ArbreMain(state.range(0));
+  for (auto _ : state) {
+    QBuffer tampon;
+    EcrireArbre(tampon, *arbre);
+    benchmark::DoNotOptimize(tampon);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void QDataStreamLecture(benchmark::State &state) {
+  Preparer();
+  const auto arbre = ArbreMain(state.range(0));
+  QBuffer tampon;
+  EcrireArbre(tampon, *arbre);
+  for (auto _ : state) {
+    tampon.seek(0);
+    QDataStream s(&tampon);
+    s.setByteOrder(QDataStream::LittleEndian);
+    auto lu = Lire(s);
+    benchmark::DoNotOptimize(lu);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 }  // namespace
 
 // The two sides at each size one after the other, so that a change of the machine's load falls on
@@ -149,6 +221,15 @@
 BENCHMARK(QDataStreamMain)->Arg(100000)->Apply(Reglages);
 BENCHMARK(Formateur)->Arg(1000000)->Apply(Reglages);
 BENCHMARK(QDataStreamMain)->Arg(1000000)->Apply(Reglages);
+// The halves, at the two sizes whose times per object the flatness target compares.
+BENCHMARK(FormateurEcriture)->Arg(1000)->Apply(Reglages);
+BENCHMARK(QDataStreamEcriture)->Arg(1000)->Apply(Reglages);
+BENCHMARK(FormateurLecture)->Arg(1000)->Apply(Reglages);
+BENCHMARK(QDataStreamLecture)->Arg(1000)->Apply(Reglages);
+BENCHMARK(FormateurEcriture)->Arg(1000000)->Apply(Reglages);
+BENCHMARK(QDataStreamEcriture)->Arg(1000000)->Apply(Reglages);
+BENCHMARK(FormateurLecture)->Arg(1000000)->Apply(Reglages);
+BENCHMARK(QDataStreamLecture)->Arg(1000000)->Apply(Reglages);
 
 namespace {
 [[maybe_unused]] const int GCibles = [] {
